Each time the scanner window opens, its list goes back to the first source, so a teacher who uses another scanner must pick it again for every page. Offer the source that was selected last time, even if the window was cancelled, and the first one when that source is no longer listed.

Execute clears ListBox1, refills it with the ProductName of each source and then calls setCurrentRow(0) whenever the list has entries. The selection from the previous opening is discarded by clear() and nothing reads it beforehand. The window is a single instance that the scanner button opens again and again, so with two devices connected the second one has to be picked on each opening. Overlooking that starts a scan on the wrong device.

The list itself still holds the previous choice when Execute runs again, so I can read the current item's text just before clear() and look for it once the list is refilled. This needs no new member. Remembering the row number would be shorter, but a row points to a different device as soon as the stack lists its devices in another order or one is unplugged. DeviceName is the other candidate, but for a USB device it probably contains a bus address that changes on reconnection. ProductName is what the teacher recognises, and it already gets the device name added when two sources would read the same. The cost is that such a name can change when a second identical model appears; the lookup then finds no match and falls back to the first row.

Suppose the list holds "Flatbed" and "Feeder", and "Feeder" was selected last time. The present lines select row 0, "Flatbed"; the new lines select row 1. If the order is now "Feeder", "Flatbed", the new lines select row 0, which is still "Feeder". If only "Flatbed" is left, they select row 0, as the present lines do.

On the first opening there is no current item, so the name is empty and the first row is selected, assuming every source has a non-empty name. An empty list still gets no selection, and the previous choice is then forgotten. Cancelling keeps whatever was highlighted, because the text comes from the list and not from a confirmed scan. A test should call Execute twice with the second row selected in between, then repeat that with the devices reordered and with the chosen one removed.

@@ -21,6 +21,16 @@
 
 constexpr int ScanResolution = 150;
 const QString SourceCaption = QStringLiteral("选择来源：");
+
+// The row of the source called `name`; the first row when the list has no such source. Names
+// are compared, not rows: the stack may list its devices in another order the next time.
+int rowOfSource(const QListWidget& list, const QString& name) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() == name)
+            return row;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -82,11 +92,14 @@
         return;
     }
     Twain->OpenSourceManager();
-    ListBox1->clear();
+    // The source selected when the window was last open is offered again, if it is still there.
+    const QListWidgetItem* last = ListBox1->currentItem();
+    const QString lastName = last != nullptr ? last->text() : QString();
+    ListBox1->clear(); // `last` is gone from here on
     for (int i = 0; i < Twain->SourceCount(); ++i)
         ListBox1->addItem(Twain->Source(i)->ProductName);
     if (ListBox1->count() > 0)
-        ListBox1->setCurrentRow(0);
+        ListBox1->setCurrentRow(rowOfSource(*ListBox1, lastName));
     // An empty list is explained as the window opens, not only after 确定.
     Label1->setText(ListBox1->count() > 0 ? SourceCaption : NoScannerFound);
     move((screenWidth() - width()) / 2, (screenHeight() - height()) / 2);
